When a record file is deleted from the records folder, its unsent rows stay in the unacknowledged count for good, so the station shows a backlog that cannot shrink. Count just its rows still awaiting a receipt, report the loss, and resume if the file returns.

count_rows asks for the file's size and returns on any error, so a deleted file keeps the rows_after_mark it had before. unacknowledged adds that number for every file, and the publisher copies the sum into its status. Rows that were never handed out can no longer be read, so no receipt will ever come for them, and the count stays above zero until the program restarts.

I want count_rows to remember that the file is missing, and unacknowledged to use pending.size() for such a file. pending holds what was handed out from the mark on, and those messages already exist in memory, so their receipts can still arrive. Setting rows_after_mark to pending.size() and counted back to next would also lower the number, but it would weaken the check size < file.counted: a shorter replacement could then pass as the old file. With a separate flag the offsets stay untouched, and a file put back is counted on or found to be shorter, as today.

Suppose 40 rows are counted, 25 are handed out and the first 10 of those are receipted. rows_after_mark is then 30 and pending holds 15. If the file is deleted and a scan follows, unacknowledged gives 30 now, and 15 even after every outstanding receipt arrives. With the flag it gives 15 after that scan and reaches 0 with the last receipt. If the file returns unchanged, the next scan clears the flag and the 15 unread rows count again.

Only no_such_file_or_directory marks the file as gone; a permission error, for example, says nothing about whether the rows still exist, so the full count stays. Since the number drops without anything being delivered, the loss has to be reported through problem, but only if rows_after_mark exceeds pending.size(); a fully receipted file can be deleted silently. A missing records folder probably ends the scan earlier and is a separate case. A test should pin down the count after deletion, after the remaining receipts and after the file is restored.

@@ -131,6 +131,7 @@
     std::uint64_t next = 0;             // rows before it handed out
     std::uint64_t counted = 0;          // whole rows before it counted
     std::size_t rows_after_mark = 0;
+    bool gone = false;            // the last scan found the file deleted
     std::deque<Pending> pending;  // handed out from `mark` on, in file order
 };
 
@@ -251,8 +252,15 @@
 void RecordOutbox::count_rows(RecordFile& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file.path, ec);
-    if (ec)
+    // Only noted here: the offsets stay as they are, so that a file put back is counted on, or
+    // found to have shrunk, as if it had never been away.
+    file.gone = ec == std::errc::no_such_file_or_directory;
+    if (ec) {
+        // Rows already handed out need the file no more; any beyond those are lost with it.
+        if (file.gone && file.rows_after_mark > file.pending.size())
+            problem(file.name + " is gone; its rows still to be sent are not counted");
         return;
+    }
     // Offsets into the old content mean nothing once the file has shrunk, so pending rows and
     // remembered receipts go too. A late receipt then finds no pending row until that offset is
     // handed out again.
@@ -464,11 +472,12 @@
 }
 
 // Counts from the mark, so a row receipted ahead of an earlier one is still included until the
-// mark passes it.
+// mark passes it. Of a deleted file only the rows handed out count, as the others cannot be read
+// and would never get a receipt.
 std::size_t RecordOutbox::unacknowledged() const {
     std::size_t rows = 0;
     for (const auto& file : _files)
-        rows += file->rows_after_mark;
+        rows += file->gone ? file->pending.size() : file->rows_after_mark;
     return rows;
 }
 
